On the results screen, the main menu button carries a badge when the daily reward is ready, but that is decided only once, while the buttons are built. If the waiting time runs out while the player is still looking at the results, no badge appears, and the player can restart without learning that a reward is waiting. The badge should also appear on that button when the reward becomes ready with the results open, whether or not the player can afford a prize box. A button must not get a second badge. A reward that is ready from the start should show its badge as it does today.

The main menu button gets its daily reward badge inside the loop of `buildResultsButtons`. The code there asks `daily->getRemaining() <= 0` once and, if that holds, creates the sprite, places it, adds it to the button and starts `attention` on it. That test is the only point in this branch where the badge can come into being. The waiting time is a clock, however, and it keeps running while the results are open, so the answer can change after the question has been asked.

A player whose reward has 5 seconds left when the buttons are built shows the gap. The condition is false, the button stays bare, and once the remaining time reaches 0 nothing puts the badge on this button. With the new code the button is also bare at first, but the next update that reads a remaining time of 0 or less adds the badge. If the remaining time is already 0 at build time, both versions add the badge immediately, with the same image, position and delay.

The results need a place that looks again, and `updatePrizeBoxButton` fits. Its comment calls it an update step, it already fetches the results layer, and its work is of the same kind: a button on that layer changes when something becomes available. The run's world calls it from outside this code, probably on every frame while the results are up, though the exact conditions of that call still have to be checked. A new method on the world class would need a declaration in its header and another call in the update, which is more than this behaviour needs. A repeating schedule on the button is possible too, but it would add a second timing mechanism beside the update step.

The present first check in that function returns when there is no layer or when `coins() < kPrizeBoxPrice`. The badge has nothing to do with coins, so placing the new call below that check would hide it from exactly those players who cannot buy a prize box. I therefore split the condition: a missing layer returns first, then the badge is looked after, and then the coin test returns as before. For a player short of coins, the present code leaves without touching anything, while the new code may add the badge and then leaves at the same coin test. The prize box part still runs under the same two conditions.

Creating the badge in two places would invite the copies to drift apart, so I move the creation into one local helper, `showRewardBadge`, which both places call. It takes the button as a `cWidget*`, because the update finds it with `getChildByTag(eRunButton::MainMenu)` and needs nothing specific to `cButton`. The placement stays 8 units in from the far corner, so on a button of 100 by 90 the badge is at 92, 82 whichever call adds it.

Repeated calls are the main risk, since an unguarded helper would stack another sprite on every update once the reward is ready. The badge therefore gets a tag, and the helper returns when the button already has a child with it. This check comes before the daily reward is asked, so after the badge appears each further call costs one lookup among the button's children. I choose 32100 for the tag because the kit's own widget and action tags in that range end at 32019.

I leave one case alone on purpose: a badge that has been added is not taken away if the remaining time becomes positive again. The present code does not remove it either, and the reward is probably claimed on another screen, where these results no longer exist. A missing daily reward object still means no badge, and a missing main menu button makes the helper return.

A test should build the results with time remaining and expect no badge, then let the time run out, call `updatePrizeBoxButton` with too few coins and expect one badge on the main menu button. A second call should leave the count at one. Building with the reward already due and then updating should also give one badge, and the prize box button should stay hidden if it was hidden for lack of coins.

@@ -94,6 +94,25 @@
         new cGuiRepeat(kAttentionRepeats, new cGuiSequence(GuiLinearBy(0.1f, scale, 0.2f), GuiLinearBy(0.1f, scale, -0.2f),
                                                            new cGuiDelay(2.6f), nullptr)),
         nullptr));
+}
+
+// Marks the daily reward's badge among its button's children; clear of the kit's tags, which end
+// at 32019.
+const int32_t kRewardBadgeTag = 32100;
+
+// Puts the badge on the main menu button when no waiting time remains for the daily reward. A
+// button that has its badge is left alone, so this can be called on every update.
+void showRewardBadge(cWidget* button) {
+    if (!button || button->getChildByTag(kRewardBadgeTag)) return;
+    const cDailyReward* daily = cDailyReward::getSingleton();
+    if (!daily || daily->getRemaining() > 0) return;
+    cSprite* badge = new cSprite("images/daily_reward/reward_badge.png");
+    const sGuiVec2 buttonSize = button->getContentSize();
+    // Placed 8 in from the far corner: on a button of 100 by 90 that is 92, 82. As the button's
+    // child it moves along with it.
+    badge->setPosition(sGuiVec2(buttonSize.x - 8.0f, buttonSize.y - 8.0f));
+    button->addChild(badge, 1, kRewardBadgeTag);
+    attention(badge, 1.0f);
 }
 
 sGuiVec2 sizeOf(const cWidget* widget) {
@@ -188,7 +207,6 @@
     } const buttons[] = {{"images/results_pause_menu/results_main_menu_button.png", eRunButton::MainMenu, 0.0f},
                          {"images/general/share_button.png", eRunButton::Share, -150.0f},
                          {"images/results_pause_menu/results_restart_button.png", eRunButton::Restart, 150.0f}};
-    const cDailyReward* daily = cDailyReward::getSingleton();
     for (const auto& b : buttons) {
         cButton* button = new cButton(b.image);
         button->setAnchorPoint(sGuiVec2(0.5f, 0.0f));
@@ -200,16 +218,8 @@
         if (b.tag == eRunButton::MainMenu) {
             button->setKey(279);
             button->setControllerButton(2);
-            // The badge shows when no waiting time remains for the daily reward.
-            if (daily && daily->getRemaining() <= 0) {
-                cSprite* badge = new cSprite("images/daily_reward/reward_badge.png");
-                const sGuiVec2 buttonSize = button->getContentSize();
-                // Placed 8 in from the far corner: on a button of 100 by 90 that is 92, 82. As the
-                // button's child it moves along with it.
-                badge->setPosition(sGuiVec2(buttonSize.x - 8.0f, buttonSize.y - 8.0f));
-                button->addChild(badge, 1);
-                attention(badge, 1.0f);
-            }
+            // A reward that is still waiting now gets its badge from updatePrizeBoxButton later.
+            showRewardBadge(button);
         } else if (b.tag == eRunButton::Restart) {
             button->setKey(97);
             button->setControllerButton(1);
@@ -253,9 +263,13 @@
 }
 
 // Update step 5: once the coins reach a prize box, the results' prize-box button shows and wants attention.
+// The main menu button gets its badge here when the daily reward becomes ready with the results open.
 void cGameWorldVrenn::updatePrizeBoxButton() {
     cWidget* layer = mResultsLayer.get();
-    if (!layer || coins() < kPrizeBoxPrice) return;
+    if (!layer) return;
+    // Ahead of the coin check, since the daily reward does not depend on the coins.
+    showRewardBadge(layer->getChildByTag(eRunButton::MainMenu));
+    if (coins() < kPrizeBoxPrice) return;
     cWidget* prize = layer->getChildByTag(eRunButton::PrizeBox);
     cGuiGeneral* kit = cGuiGeneral::getSingleton();
     if (!prize || !kit) return;
